The fake engine can only misbehave when it has to move. Its reactions to other commands are fixed, so the referee's tests cannot script a late or missing pong, an engine that dies on "new", or one that complains about a "setboard" position. Let a test give `--on WORD ANSWER`, any number of times up to a fixed limit, to play ANSWER's items when a line beginning with WORD arrives, before its usual handling. An item "drop" there makes the engine ignore that line. Each `--on` acts once, in order. Malformed or surplus `--on` options must fail visibly. Move answers stay as they are.

The header comment sets out what this program offers: it answers "protover" with a feature line and "ping N" with "pong N", and it takes its remaining behaviour from the ANSWER arguments. Those arguments are consumed by `answer()`, which copies `answers[next_answer++]` and runs through its items. Items such as "sleep:MS", "exit", "abort" and "hang" are therefore tied to that one queue, and nothing on the command line can attach them to a particular command.

That is a real gap for a test double. A referee has to survive an engine that is slow to answer a ping, that crashes when a new game starts, or that rejects a position. The building blocks for such faults already exist as items; what is missing is a way to say when they should run. I want that trigger to be the first word of the incoming line, because `main` already extracts it into `word` before it compares it with "protover".

I considered one option per fault, for example a pong delay, but each new scenario would then need its own option and its own branch. I also considered letting ANSWER entries carry a command prefix within the existing queue. That would mix two orders, the order of moves and the order of other commands, and a prefix could collide with text that a test wants written literally. A separate `--on WORD ANSWER` option keeps the move queue untouched and reuses the item syntax that test authors already know.

To share the items, I split the interpreter out of `answer()` into `play()`, which receives the script as a parameter. `answer()` keeps its guard, `hung || next_answer >= answer_count`, and then plays the next entry. The new `react()` looks for the first `Reaction` whose word matches and which has not been played, marks it as played, and plays its items. Both paths run the same loop, so "sleep:500" or "abort" means the same thing in either place.

The items run before the usual handling, and do not replace it. This matters most for ping: the pong must repeat the number the referee sent, which a fixed script cannot know. With the delay first and the normal reply second, `--on ping sleep:500` gives a correct but late pong without any substitution syntax. It also leaves the state changes of a command to the code that already handles them, so a reaction that only writes a line does not have to reproduce them.

Some faults do need the usual handling to be suppressed, and for those I add the item "drop". `play()` returns whether it met that item, `react()` passes the result on, and the main loop continues with the next line when it is true. The remaining items of the script still run after "drop", so a reaction can both write a complaint and ignore the command. I recognise "drop" only when `reacting` is true; in a move answer, the text "drop" is written as a line today, and it should stay that way.

Take the arguments `--on ping sleep:500` followed by `move e7e5`. Under the present lines, `--on` is not a known option, so all four arguments are stored as answers, and the first scripted answer writes the text "--on" as a line; the ping gets no special treatment. Under the new lines, the answer queue holds only `move e7e5`. When "ping 7" arrives, `react("ping")` waits 500 milliseconds and returns false, and the documented "pong 7" follows.

With `--on ping drop` instead, the first "ping 7" makes `react()` return true, and the loop goes on to the next line without a pong. The reaction is now marked as played, so a later "ping 8" finds no match and is handled as usual. Playing each reaction once is deliberate: repeating an option covers several occurrences, and an empty ANSWER yields no items, so `--on ping "" --on ping drop` lets the first ping through and silences the second. A reaction that always fired could not express that.

The check sits after the block for `editing`, which consumes its lines and continues. Lines sent while a position is being edited therefore trigger no reaction, which seems right because they are piece placements and not commands. The call comes before the comparison with "protover", so even the first handshake can be scripted: `--on protover exit` ends the program before the feature line is written.

"hang" needs some care. It sets `hung`, and `answer()` then returns immediately. I make `react()` respect the same flag, so no reaction speaks up after a hang. A "hang" inside a reaction leaves the command itself to its usual handling, since `play()` returns at that point with whatever value `dropped` has. Someone who wants a hang and a missing pong for the same ping can write `drop|hang`. I do not want to widen the meaning of "hang" for the existing scripts, because referee tests may depend on how it behaves today.

On the command line, `--features` without a value falls through and is stored as an answer. I do not follow that for `--on`, because a misspelt fault script that turns into a move answer would make a test fail in a confusing way, or pass without exercising the fault. If WORD or ANSWER is missing, or if `MAX_REACTIONS`, which is 64, is already reached, the program writes a message to stderr and returns 2. The one visible difference for existing calls is that a bare `--on` can no longer serve as a literal answer, which is hardly a useful engine line.

A test should pin down the late pong with its number intact, the dropped ping followed by a normal one, and two reactions to the same word played in order. It should also check that a reaction leaves the move queue alone, so that the next scripted move is still the first ANSWER, and that "drop" in a move answer is still written as a line. Finally, `--on ping` with nothing after it should exit with status 2.

@@ -1,6 +1,6 @@
 // zornet-fake-engine: a scripted xboard engine for the referee's own tests.
 //
-//   zornet-fake-engine [--features TEXT] ANSWER...
+//   zornet-fake-engine [--features TEXT] [--on WORD ANSWER]... ANSWER...
 //
 // It answers "protover" with "feature TEXT" (default "ping=1 setboard=1 done=1";
 // "none" sends no feature line), "ping N" with "pong N", and each time it has to
@@ -9,6 +9,14 @@
 // program, "abort" ends it by a signal, "hang" never answers again, and any
 // other item is written as one line ("move e2e4", "1/2-1/2 {draw}").  With the
 // answers used up it stays silent.
+//
+// "--on WORD ANSWER" plays the items of ANSWER when a line with the first word
+// WORD comes, before the usual handling of that line: "--on ping sleep:3000"
+// makes a late pong, "--on new exit" a crash at the start of a game.  In such an
+// ANSWER the item "drop" makes the engine ignore the line: "--on ping drop"
+// sends no pong.  Each --on is played once, those with the same WORD in their
+// order, and an empty ANSWER lets one line pass.  None is played for the lines
+// of edit mode or after "hang".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +24,7 @@
 
 constexpr int LINE_SIZE = 8192;
 constexpr int MAX_ANSWERS = 256;
+constexpr int MAX_REACTIONS = 64;
 
 static const char *features = "ping=1 setboard=1 done=1";
 static const char *answers[MAX_ANSWERS];
@@ -24,6 +33,16 @@
 static bool forced = false;
 static bool editing = false;
 static bool hung = false;
+
+// One --on option: the items to play when a command comes.
+struct Reaction {
+    const char *word;
+    const char *items;
+    bool played;
+};
+
+static Reaction reactions[MAX_REACTIONS];
+static int reaction_count = 0;
 
 // Words that are commands of the protocol, never moves.
 static const char *const COMMANDS[] = {
@@ -38,11 +57,12 @@
     fflush(stdout);
 }
 
-// Writes the next answer, item by item.
-static void answer() {
-    if (hung || next_answer >= answer_count) return;
+// Plays a script, item by item.  Returns true when a reaction asks to drop the
+// command that set it off; in a move answer "drop" is a line like any other.
+static bool play(const char *script, bool reacting) {
+    bool dropped = false;
     char items[LINE_SIZE];
-    snprintf(items, sizeof items, "%s", answers[next_answer++]);
+    snprintf(items, sizeof items, "%s", script);
     char *save = nullptr;
     for (char *item = strtok_r(items, "|", &save); item; item = strtok_r(nullptr, "|", &save)) {
         if (strncmp(item, "sleep:", 6) == 0)
@@ -53,10 +73,32 @@
             abort();
         else if (strcmp(item, "hang") == 0) {
             hung = true;
-            return;
-        } else
+            return dropped;
+        } else if (reacting && strcmp(item, "drop") == 0)
+            dropped = true;
+        else
             say(item);
     }
+    return dropped;
+}
+
+// Writes the next answer.
+static void answer() {
+    if (hung || next_answer >= answer_count) return;
+    play(answers[next_answer++], false);
+}
+
+// Plays the first reaction to a command that has not been played yet, if any.
+// Returns true when the command must be ignored.
+static bool react(const char *word) {
+    if (hung) return false;
+    for (int i = 0; i < reaction_count; i++) {
+        Reaction &r = reactions[i];
+        if (r.played || strcmp(r.word, word) != 0) continue;
+        r.played = true;
+        return play(r.items, true);
+    }
+    return false;
 }
 
 // Tells whether a word is a protocol command.
@@ -70,7 +112,14 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--features") == 0 && i + 1 < argc)
             features = argv[++i];
-        else if (answer_count < MAX_ANSWERS)
+        else if (strcmp(argv[i], "--on") == 0) {
+            if (i + 2 >= argc || reaction_count >= MAX_REACTIONS) {
+                fputs("zornet-fake-engine: incomplete or surplus --on option\n", stderr);
+                return 2;
+            }
+            reactions[reaction_count++] = {argv[i + 1], argv[i + 2], false};
+            i += 2;
+        } else if (answer_count < MAX_ANSWERS)
             answers[answer_count++] = argv[i];
     }
     char line[LINE_SIZE];
@@ -82,6 +131,7 @@
             if (strcmp(word, ".") == 0) editing = false;
             continue;
         }
+        if (react(word)) continue;
         if (strcmp(word, "protover") == 0) {
             char text[LINE_SIZE];
             snprintf(text, sizeof text, "feature %s", features);
